QVGetMediaFileStats should report the video and the audio statistics of a media file as they stood at the same moment. Today each stream is consistent in itself, but the two are copied one after the other. Writers can move on in between, so a host that compares llVideoTime with llAudioTime to watch the drift can see a gap that never existed. Resetting the statistics has the same weakness, because video can read as zero while audio still shows its old counts. Return values, the cbSize rules and the meaning of the counters stay as they are.

The record behind QVGetMediaFileStats has two halves, and each half has its own mutex. CopyFields takes one of these mutexes, copies the members listed in kVideoFields or kAudioFields, and releases the mutex again. QVGetMediaFileStats calls it twice, first for video and then for audio. Each half is therefore a whole step of its own write path, but nothing ties the two halves together, and the comment above the calls says so openly: video and audio may reflect different moments.

That matters because the most useful thing a host can do with the record is to compare the streams. llVideoTime and llAudioTime are both stream times in 100 ns units, and their difference is the natural measure of how far one stream runs ahead of the other. Between the two CopyFields calls no lock is held, so a reader that loses the processor there can return a video half that is much older than its audio half.

Suppose llVideoTime and llAudioTime both stand at 10000000, which is one second. The reader copies the video fields and is then suspended. Meanwhile the two writers each bring their stream to 15000000. The reader resumes, copies the audio fields, and returns 10000000 for video and 15000000 for audio. The host sees audio half a second ahead, although both streams had moved on by the same amount. If the reader holds both locks while it copies, it returns 10000000 twice when it gets the locks before the writers move, or 15000000 twice when it gets them afterwards. If it gets them midway, it returns whatever pair the file really held at that point.

The remedy is to hold both mutexes for the length of one copy. The alternative of a single mutex for all of m_Stats would also work, but it would make the video and audio write paths contend with each other on every frame and block, which the two separate mutexes avoid. A version counter with retries would be heavier than the problem deserves, and it would need atomic counters to be correct. Taking both locks only in the rare operations leaves the cost with the reader and the reset.

Holding two mutexes raises the question of order. CountVideoDropped, CountVideoHandedOn and CountAudio each take a single stats lock and never ask for the second one, so they cannot form a cycle with a thread that holds both. The reader and ResetStats both need the pair, so they must take it in the same order. I put that order in one small type, StatsLock, whose members are two CSingleLock objects. C++ constructs members in declaration order, so the video lock always comes first and no call site can get it wrong. Other code that touches these mutexes is probably limited to setting them up and destroying them, but it still has to be checked that nothing takes the audio lock and then the video lock.

There is a small cost for the writers. A reader that already has the video lock may have to wait for the audio lock while CountAudio holds it, and a video writer would wait along with it. That wait is short, because CountAudio works out the time before it locks and only updates counters under the lock. This makes the existing arrangement in CountAudio more important than before, so its comment should give this second reason too.

Once both locks are held, the lists of member pointers have no purpose left. They exist so that each copy touches only the fields its one mutex guards. With nothing else able to write m_Stats, a plain structure copy is correct and cannot miss a field. The helper Snapshot returns mf.m_Stats by value while its StatsLock is alive, and the returned object is complete before the locks are released. Field, the two arrays and CopyFields can then go.

The plain copy also brings along cbSize and nReserved from m_Stats, which the lists leave out. The reader therefore has to set both after the snapshot: cbSize to the caller's own value and nReserved to 0, exactly the values it reports today. The final memcpy stays as it is, so a larger record still keeps the bytes beyond this version's fields. I also want the host's memory to be written only after the locks are released, so that a slow page there cannot hold up the write paths. This is why the copy into a local variable remains.

ResetStats has the same weakness on the writing side. It clears the video fields, releases that lock, and then clears the audio fields, so a reader can land in between and see llVideoFramesOut at 0 next to an llAudioSamplesOut of, say, 48000. Under StatsLock the whole record is assigned a value-initialised one, and a reader sees either the old counts of both streams or zeros for both. The assignment also zeroes cbSize and nReserved inside m_Stats. That is harmless, because the reader replaces both in what it hands out.

Callers need no change. The write paths call the Count functions with the same arguments, and the reset is called on the MediaFile itself. A caller that already held one of the stats locks would be a problem for ResetStats, but with an ordinary mutex it would already block today, since ResetStats takes each of the two.

A test can pin down the new guarantee without relying on luck, because the mutexes and m_Stats are public members of MediaFile. One thread takes the video lock and then the audio lock, sets llVideoTime and llAudioTime to the same growing value, and releases them, while another thread calls QVGetMediaFileStats and requires the two times to be equal in every record. A second case should run the reader against ordinary video and audio writes, to show that the lock order does not deadlock. The checks for null arguments, a small cbSize and a larger record should hold as they do now.

@@ -1,4 +1,5 @@
-// What the write paths record for QVGetMediaFileStats, and its reader.
+// What the write paths record for QVGetMediaFileStats, and its reader. A write path holds only its
+// own stream's lock; the reader and the reset hold both, so they treat the streams as one record.
 #include "mediafile/MediaFileStats.h"
 
 #include <string.h>
@@ -9,24 +10,24 @@
 
 namespace {
 
-// Each stream's fields, which only its own lock guards.
-using Field = int64_t QV_MEDIAFILE_STATS::*;
-constexpr Field kVideoFields[] = {
-    &QV_MEDIAFILE_STATS::llVideoFramesIn, &QV_MEDIAFILE_STATS::llVideoFramesOut,
-    &QV_MEDIAFILE_STATS::llVideoFramesRepeated, &QV_MEDIAFILE_STATS::llVideoFramesDropped,
-    &QV_MEDIAFILE_STATS::llVideoTime};
-constexpr Field kAudioFields[] = {
-    &QV_MEDIAFILE_STATS::llAudioSamplesIn, &QV_MEDIAFILE_STATS::llAudioSamplesOut,
-    &QV_MEDIAFILE_STATS::llAudioSamplesFilled, &QV_MEDIAFILE_STATS::llAudioSamplesCut,
-    &QV_MEDIAFILE_STATS::llAudioTime};
+// Holds the locks of both streams from construction to destruction. Meanwhile no write path can
+// record a step, so m_Stats as a whole stands still.
+// The video lock is always taken first. Any code that needs both must keep that order, or two
+// threads could each hold the lock that the other one waits for.
+struct StatsLock {
+    explicit StatsLock(MediaFile& mf)
+        : video(&mf.m_VideoStatsMutex), audio(&mf.m_AudioStatsMutex) {}
 
-// Copies each listed member from `from` to `to` while holding `mutex`. A reader therefore never
-// sees half of a step that the write paths record under the same lock.
-template <size_t N>
-void CopyFields(pthread_mutex_t* mutex, const Field (&fields)[N], QV_MEDIAFILE_STATS& to,
-                const QV_MEDIAFILE_STATS& from) {
-    CSingleLock lock(mutex);
-    for (Field f : fields) to.*f = from.*f;
+    // Constructed in this order, destroyed in the reverse one.
+    CSingleLock video;
+    CSingleLock audio;
+};
+
+// The statistics of both streams at one moment, free of half-recorded steps. The returned copy is
+// complete before the locks are released.
+QV_MEDIAFILE_STATS Snapshot(MediaFile& mf) {
+    StatsLock lock(mf);
+    return mf.m_Stats;
 }
 
 }  // namespace
@@ -38,6 +39,8 @@
     return perSecond > 0.0 ? TruncToInt64(amount * kTicksPerSecond / perSecond + 0.5) : 0;
 }
 
+// The Count functions take their own stream's lock and never the other one as well, so they cannot
+// deadlock with a StatsLock on another thread.
 void CountVideoDropped(MediaFile& mf) {
     CSingleLock lock(&mf.m_VideoStatsMutex);
     ++mf.m_Stats.llVideoFramesIn;
@@ -58,7 +61,8 @@
     const double byteRate = OutputByteRate(mf.m_EncParam.audio);
     int64_t time = 0;
     // The time is worked out before the lock is taken, so the lock covers only the counter
-    // updates.
+    // updates. A StatsLock may be waiting for it with the video lock already held, which keeps the
+    // video write path waiting too.
     if (handed) {
         // Frame-count mode lays the blocks end to end; time-stamp mode keeps theirs.
         time = mf.m_PluginMgr.m_bTimestampMode
@@ -79,11 +83,10 @@
 }
 
 void ResetStats(MediaFile& mf) {
-    // Value-initialised, so every field is 0. Each stream's fields are cleared under that stream's
-    // own lock, so a reader may see video reset before audio.
-    const QV_MEDIAFILE_STATS zero = {};
-    CopyFields(&mf.m_VideoStatsMutex, kVideoFields, mf.m_Stats, zero);
-    CopyFields(&mf.m_AudioStatsMutex, kAudioFields, mf.m_Stats, zero);
+    // Value-initialised, so every field is 0. Both locks are held, so a reader sees either the old
+    // counts of both streams or zeros for both.
+    StatsLock lock(mf);
+    mf.m_Stats = QV_MEDIAFILE_STATS{};
 }
 
 }  // namespace qvmedia
@@ -94,13 +97,12 @@
     if (!hFile || !pStats || pStats->cbSize < static_cast<int32_t>(sizeof(QV_MEDIAFILE_STATS)))
         return 0;
     MediaFile& mf = *static_cast<MediaFile*>(hFile);
-    QV_MEDIAFILE_STATS copy;
+    // Video and audio come from the same moment, so the host may compare llVideoTime with
+    // llAudioTime.
+    QV_MEDIAFILE_STATS copy = qvmedia::Snapshot(mf);
+    // The locks are released again by now: the host's memory is never touched under them.
     copy.cbSize = pStats->cbSize;
     copy.nReserved = 0;
-    // The two streams are copied one after the other, each under its own lock. Each stream's
-    // fields therefore form one whole step, but video and audio may reflect different moments.
-    qvmedia::CopyFields(&mf.m_VideoStatsMutex, qvmedia::kVideoFields, copy, mf.m_Stats);
-    qvmedia::CopyFields(&mf.m_AudioStatsMutex, qvmedia::kAudioFields, copy, mf.m_Stats);
     // Only the fields of this version: a larger record keeps the rest.
     memcpy(pStats, &copy, sizeof copy);
     return 1;
